QuantisePalette merges shades that sit close together even when the palette has entries to spare. A grey ramp of 256 tones reduced to 256 colours gets 32 palette entries, each an average of eight neighbouring tones, so the result shows bands that a 256-entry palette need not have. When a picture has no more distinct colours than `maxColours`, the palette should hold exactly those colours, unaveraged, even if that makes it longer than today. Pictures with more colours than that should keep today's palette, and so should pictures whose colours each already get an entry, including its order.

CollectHistogram files each pixel under a cell built from the top bits of its three channels, shifting each channel right by `8 - kIndexBits`. With `kIndexBits` at 5, eight consecutive channel values land on the same level. Once two colours share a cell, the moments keep their count and sums but no longer tell them apart, and the palette entry for that cell is the rounded mean of its pixels.

That loss is reasonable for a photo, where there are far more colours than entries. It is not reasonable when the entries would suffice for every colour. The box splitting cannot go below one cell: a box with `volume()` of 1 gets variance 0 by design, so spare entries stay unused, however many the caller allowed.

The grey ramp shows it best. Take one pixel for each tone from 0 to 255 and a `maxColours` of 256. The tones fall into 32 cells, so at most 32 non-empty boxes exist and the palette has 32 entries. The first is the mean of tones 0 to 7: the sum is 28, half the count is 4, and 32 / 8 gives 4. Tones 0 and 7 both turn into 4, although 224 entries are free.

A smaller case is a picture of two greys, 200 and 207, in equal parts, with two colours allowed. Both values shifted right by three give 25, so both go to one cell and the palette has the single entry 204. The picture becomes flat even though two entries would reproduce it perfectly. With the new code this picture gets 200 and 207, and the ramp gets all of its 256 tones.

The obvious alternative is to raise `kIndexBits`. Every additional bit makes the tables about eight times larger, and full 8-bit precision would need some 17 million cells in each of five tables. It would also change the palette of every photo, which nobody needs. The shortcoming only concerns pictures with few colours, so I prefer to recognise those and leave the histogram alone.

Recognising them takes a record of the distinct colours, which is what `ColourSet` keeps. It has one bit for each of the 2^24 possible colours, which is 2 MiB, and a list of the colours found so far. When a new colour arrives while the list already holds `limit` entries, `complete` becomes false, and from then on `Add` returns at its first line. The list therefore never grows past `maxColours`, and a photo costs one extra branch per pixel once it has exceeded the limit.

I considered a hash set instead of the bits. It would use less memory, but it hashes every pixel, and a large picture with few colours is exactly the one where the lookup runs to the last pixel. The bit test is a plain index into a table. The moments already use five tables of 33 cubed 8-byte elements, about 1.4 MB together, so a temporary 2 MiB is in proportion.

Feeding the set from CollectHistogram avoids a second walk over the rows, because `r`, `g` and `b` are already unpacked there. The cell computation moves to `CellOf`, since the exact palette needs the same mapping from colour to cell. If the shift were written twice, a later change to `kIndexBits` handling could put a colour in one cell for the histogram and in another for the palette.

The simplest use of the set would be to return its list straight after the histogram and skip the splitting. That would give correct colours, but in the order in which they appear in the picture, whereas today the order follows the boxes. A picture of a few well-separated colours already gets an exact palette, and its indices would then be shuffled for no benefit. I would rather not change a result that is already right.

So the splitting still runs, and `ExactPalette` sorts the colours by the number of the box they fall in. It first writes each box's number into all the cells the box covers, from `r0 + 1` to `r1` and likewise on the other axes, and then looks up each colour through `CellOf`. If every box holds one colour, the sort gives one colour per box in box order, which matches what the means produce, because the mean of identical values is that value.

Within one box the colours are sorted by red, then green, then blue. This makes the palette depend on the colours and their counts rather than on where pixels happen to lie, so a mirrored picture gets the same table. It also puts the tones of a grey cell in ascending order. The cell table keeps the cost at one pass over the cube plus a sort, where comparing every colour with every box would grow with the product of the two.

The limit needs care at its edge. A picture with exactly `maxColours` colours must still count as complete, and it does, because the size check comes after the `seen` test: a repeat of a known colour returns before the list is compared with `limit`. Only a genuinely new colour beyond the limit clears `complete`. A `maxColours` of 0 returns an empty palette before the set is built, and a very large value reserves nothing, because the list grows only as colours turn up.

The caller in `reduce_dib.cpp` passes the size of the output's colour table, so the palette still fits, as it never exceeds `maxColours`. It can now be longer than before for the same picture, which is the purpose of the change. The matching of pixels to entries there probably takes somewhat longer with 256 entries than with 32, and I should check that it searches for the nearest entry and does not rely on a short palette.

Tests should pin the two examples: the ramp yields 256 entries that cover every tone once, and the 200 and 207 picture yields both greys at a limit of 2. The same picture at a limit of 1 must still give the single entry 204, which proves that the averaging path is untouched. A picture of widely separated colours should keep its present palette, order included. Finally, one picture with exactly `maxColours` colours and one with a single colour more would guard the boundary.

@@ -4,13 +4,16 @@
  * sums. Accumulate turns the five tables into cumulative moments, so that Volume gives any box's
  * totals from eight lookups. The main loop keeps splitting the box of largest variance at the cut
  * that BestCut finds, and each non-empty box then becomes one palette entry, the rounded mean of
- * its pixels.
+ * its pixels. A picture with no more distinct colours than the palette may hold gets exactly those
+ * colours instead, in the order of the boxes they fall in.
  */
 #include "imaging/processing/colour_quantiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +27,37 @@
 
 // Flat index of a cell with blue varying fastest, for 33 cubed cells.
 constexpr std::size_t Cell(int r, int g, int b) { return static_cast<std::size_t>((r * kSide + g) * kSide + b); }
+
+// The cell that a 24-bit colour falls in: the top 5 bits of each channel, moved past the zero plane.
+constexpr std::size_t CellOf(int r, int g, int b) {
+  constexpr int shift = 8 - kIndexBits;
+  return Cell((r >> shift) + 1, (g >> shift) + 1, (b >> shift) + 1);
+}
+
+// The distinct colours of a picture, as long as there are at most `limit` of them. Cells merge
+// colours that differ only in their low bits; this keeps them apart.
+struct ColourSet {
+  std::size_t limit;
+  bool complete = true;    // false once a colour had to be left out
+  std::vector<bool> seen;  // one bit for each 24-bit colour
+  std::vector<RgbQuad> colours;
+
+  explicit ColourSet(std::size_t maxColours) : limit(maxColours), seen(std::size_t{1} << 24) {}
+
+  void Add(int r, int g, int b) {
+    // Past the limit the set is of no use, so the remaining pixels cost only this test.
+    if (!complete) return;
+    const std::size_t key = static_cast<std::size_t>((r << 16) | (g << 8) | b);
+    if (seen[key]) return;
+    if (colours.size() >= limit) {
+      complete = false;
+      return;
+    }
+    seen[key] = true;
+    colours.push_back(
+        RgbQuad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0});
+  }
+};
 
 // Pixel count, channel sums and sum of squared channels per cell. These are a histogram at first
 // and cumulative sums after Accumulate.
@@ -147,13 +181,14 @@
 }
 
 // Reads three bytes per pixel, so the picture must be 24-bit.
-void CollectHistogram(const PackedDib& picture, Moments& m) {
+// The same pass offers every pixel to `distinct`.
+void CollectHistogram(const PackedDib& picture, Moments& m, ColourSet& distinct) {
   for (std::int32_t y = 0; y < picture.height(); ++y) {
     const std::uint8_t* p = picture.row(y);
     for (std::int32_t x = 0; x < picture.width(); ++x, p += 3) {
       const int b = p[0], g = p[1], r = p[2];
-      const std::size_t cell =
-          Cell((r >> (8 - kIndexBits)) + 1, (g >> (8 - kIndexBits)) + 1, (b >> (8 - kIndexBits)) + 1);
+      distinct.Add(r, g, b);
+      const std::size_t cell = CellOf(r, g, b);
       ++m.weight[cell];
       m.red[cell] += r;
       m.green[cell] += g;
@@ -161,6 +196,30 @@
       m.squares[cell] += r * r + g * g + b * b;
     }
   }
+}
+
+// Palette of the picture's own colours, in the order of the boxes they fall in. Where every box
+// holds a single colour, this is the same palette as the means of the boxes.
+std::vector<RgbQuad> ExactPalette(std::vector<RgbQuad> colours, const std::vector<Box>& boxes) {
+  // Number of the box that covers each cell, so that a colour finds its box in one lookup.
+  std::vector<std::size_t> boxOf(kSide * kSide * kSide);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const Box& c = boxes[k];
+    for (int r = c.r0 + 1; r <= c.r1; ++r)
+      for (int g = c.g0 + 1; g <= c.g1; ++g)
+        for (int b = c.b0 + 1; b <= c.b1; ++b) boxOf[Cell(r, g, b)] = k;
+  }
+  // Colours of one box go by red, green and blue, so the order does not depend on where in the
+  // picture they appear.
+  std::sort(colours.begin(), colours.end(), [&boxOf](const RgbQuad& a, const RgbQuad& b) {
+    const std::size_t boxA = boxOf[CellOf(a.red, a.green, a.blue)];
+    const std::size_t boxB = boxOf[CellOf(b.red, b.green, b.blue)];
+    if (boxA != boxB) return boxA < boxB;
+    if (a.red != b.red) return a.red < b.red;
+    if (a.green != b.green) return a.green < b.green;
+    return a.blue < b.blue;
+  });
+  return colours;
 }
 
 // Turns the histogram into cumulative moments, M[r][g][b] = sum over all
@@ -188,7 +247,8 @@
   // An empty picture or a request for no colours gives an empty palette.
   if (picture24.empty() || maxColours == 0) return {};
   Moments m;
-  CollectHistogram(picture24, m);
+  ColourSet distinct(maxColours);
+  CollectHistogram(picture24, m, distinct);
   Accumulate(m.weight);
   Accumulate(m.red);
   Accumulate(m.green);
@@ -219,6 +279,9 @@
     variance.push_back(other.volume() > 1 ? Variance(other, m) : 0);
   }
 
+  // With room for every colour there is nothing to average. The boxes still set the order.
+  if (distinct.complete) return ExactPalette(std::move(distinct.colours), boxes);
+
   std::vector<RgbQuad> palette;
   palette.reserve(boxes.size());
   for (const Box& box : boxes) {
